When the command line refuses to start, it names only the first thing that is wrong. If the configuration is fine but a table name is misspelt, the backup folder is missing and the report path is bad, it takes three attempts to learn all of that. This is tedious when setting up a cron job or a timer. A refused start should list every problem that its checks can already establish, each on its own message in the present wording and order, with the same exit status. Checks whose input is unknown should stay silent, and nothing should run.

RunCommandLine makes its checks before a run as a chain of early returns. Each check calls Refuse with one message, and Refuse prints it to standard error behind the program name and returns CommandLineStatus::Usage. The first failing check therefore hides all the later ones, even where the later ones do not depend on it. The cause is only the shape of the control flow, because the individual checks are sound and their messages are clear.

For someone at a terminal this is a nuisance, but the command line is meant for cron and timers, where each attempt may be a scheduled run and a mail. A wrong report path that comes to light only after the table names have been corrected costs one more round. What I want is for one refused start to carry everything that can be known at that point.

The checks differ in what they need. The report check uses only options.report and the file system. The folder check needs either options.folder or the configured Fbackup_path. The table check needs the configuration's tables. The data-file check of an import needs both a chosen list of tables and an existing folder. So I cannot simply run everything unconditionally, since a check without its input would produce a second message that is only a consequence of the first.

I let the checks append to one QStringList called problems, and I call Refuse once, after the last of them. Refuse then takes that list and prints every entry with the same prefix and line ending that a single message has today. With one problem, the bytes on standard error are the same as before. It builds one text and hands it to Print once, so the messages stay together.

An alternative is to throw an exception from each check and catch it at the end, but that keeps the stop at the first problem. Another is to leave the checks inline and replace each return with an append. That works, but the function would then mix appends with conditions about which values are valid. I prefer small helpers in the anonymous namespace: ReadConfiguration, ChooseTables, FindFolder and CheckReportFile. Each owns its messages, and RunCommandLine shows only which check depends on what.

ReadConfiguration returns a bool, because the rest needs to know whether the values can be used. A file given by name that does not exist, a path that is not a file, and an exception from Read each give one problem and false. The missing default file remains a special case: Read still runs there, because that case is meant to end in the message that no table is configured, with its remark that there is no such file. The comment that explains this moves along with the code.

After a failed read, the password line that follows still runs on the configuration object. FromConfiguration is documented to give empty values without a parameter list, so this is safe for an object that was never filled. The masking then has nothing of its own to hide, which matches the present handling, where the messages about the configuration file are printed without masking. The message about unknown table names still goes through cTransferPrinter::Mask with the password.

ChooseTables keeps the two table messages apart. If the configuration has no tables at all, it says so and does not look at the names given, since listing every one of them as unknown would only repeat the same fact. Otherwise it reports the names that no entry has and still returns the entries that were found. That partial list never reaches a transfer, because the recorded problem stops the start, but it lets the data-file check of an import say something useful.

For the folder, a path given on the command line is checked even if the configuration could not be read, because it does not depend on it. The configured folder is checked only when configured is true. Without that condition, BackupFolder would fall back to the default folder for an unread configuration, and a complaint about that folder could be misleading. FindFolder gives an empty text when the folder is missing, and this serves as the sign that it is unknown.

The import step needs the most care. Today it prints a line for each table whose data file is missing, unless options.quiet is set, and then refuses if no table is left. Those lines say that a table is left out, which makes sense for a run that goes ahead or fails for this reason alone. If the start is already refused for something else, they would be noise, so I print them only while problems is empty. That is exactly the situation in which they are reached today.

Take an export with a --config path /srv/a.config that does not exist and a --report path /missing/r.txt whose folder does not exist. The present lines print only that the configuration file /srv/a.config does not exist. The new lines print that message first and then that the folder of the report file /missing/r.txt does not exist. Nothing is said about tables or the configured folder, because neither is known. The status is CommandLineStatus::Usage, which is 2, in both versions.

As a second example, take a readable configuration that holds the table Orders, an import with the names Orders and Custmers, and a --folder value of /data/old, which does not exist. Today the only message is that no configured table is named: Custmers. With the change, the message that the backup folder /data/old does not exist follows it. The data-file check is skipped because folder is empty, so there is no third message that merely follows from the second.

No run can slip through with an empty list. The list picked is empty only if the configuration could not be used, has no tables, or matches none of the names, and each of these cases leaves an entry in problems. The final test on problems stands before the data module is created, so a refused import still opens no connection. The order of the checks stays the same, so the first message of a refused start is the one that is printed today.

Tests should pin down both examples above, including the order of the messages and the status 2. They should also check that a start with a single problem prints exactly what it prints now, and that an import with no data files still names the tables left out before the refusal. One further case is worth having: an import with missing data files and a bad report path, which should give both refusal messages but no lines about tables left out. Checking that no transfer starts in these cases completes the picture.

@@ -30,10 +30,13 @@
     std::fflush(stream);
 }
 
-// A configuration or usage error: its message on standard error, nothing run.
-int Refuse(const QString &program, const QString &message)
-{
-    Print(stderr, program + QStringLiteral(": ") + message + QLatin1Char('\n'));
+// Configuration or usage errors: the message of each on standard error, nothing run.
+int Refuse(const QString &program, const QStringList &problems)
+{
+    QString text;
+    for (const QString &problem : problems)
+        text += program + QStringLiteral(": ") + problem + QLatin1Char('\n');
+    Print(stderr, text);
     return CommandLineStatus::Usage;
 }
 
@@ -92,6 +95,77 @@
         return file.errorString();
     return QString();
 }
+
+// The checks before a run. Each adds what it finds wrong to `problems`, so that one refused
+// start tells everything that can be known to stand in the way.
+
+// Reads the configuration; false when its values cannot be used. The desktop program starts on
+// its default document when its file is missing; here a missing file given by name is an error,
+// and the missing default file has no tables.
+bool ReadConfiguration(cConfiguration &configuration, const QString &path, bool givenByName,
+                       QStringList &problems)
+{
+    const QFileInfo info(path);
+    if (givenByName && !info.exists()) {
+        problems.append(QStringLiteral("the configuration file %1 does not exist").arg(path));
+        return false;
+    }
+    if (info.exists() && !info.isFile()) {
+        problems.append(QStringLiteral("the configuration file %1 is not a file").arg(path));
+        return false;
+    }
+    try {
+        configuration.Read();
+    } catch (const std::exception &error) {
+        problems.append(ExceptionMessage(error));
+        return false;
+    }
+    return true;
+}
+
+// The configured entries that the names pick. When no table is configured, that alone is the
+// problem, not each name as well.
+tTableNames ChooseTables(const cConfiguration &configuration, const QString &configPath,
+                         const QStringList &names, const QString &password, QStringList &problems)
+{
+    if (configuration.FTables.isEmpty()) {
+        problems.append(QStringLiteral("no table is configured in %1%2")
+                            .arg(configPath, QFileInfo::exists(configPath)
+                                                 ? QString()
+                                                 : QStringLiteral(" (there is no such file)")));
+        return tTableNames();
+    }
+    QStringList unknown;
+    const tTableNames picked = PickTables(configuration.FTables, names, unknown);
+    if (!unknown.isEmpty())
+        problems.append(cTransferPrinter::Mask(QStringLiteral("no configured table is named: %1")
+                                                   .arg(unknown.join(QStringLiteral(", "))),
+                                               password));
+    return picked;
+}
+
+// The folder's absolute path with a final "/"; empty when there is no such folder.
+QString FindFolder(const QString &path, QStringList &problems)
+{
+    const QFileInfo info(path);
+    if (info.isDir())
+        return IncludeTrailingText(info.absoluteFilePath(), QStringLiteral("/"));
+    problems.append(QStringLiteral("the backup folder %1 does not exist").arg(path));
+    return QString();
+}
+
+// Whether a report file can be at the path; an empty path asks for no report.
+void CheckReportFile(const QString &path, QStringList &problems)
+{
+    if (path.isEmpty())
+        return;
+    const QFileInfo report(path);
+    if (!report.absoluteDir().exists())
+        problems.append(
+            QStringLiteral("the folder of the report file %1 does not exist").arg(path));
+    else if (report.isDir())
+        problems.append(QStringLiteral("the report file %1 is a folder").arg(path));
+}
 } // namespace
 
 int RunCommandLine(int argc, char *argv[])
@@ -124,70 +198,44 @@
     InitApplicationFolders();
     const QString defaultConfig = SystemPath + AppName + QStringLiteral(".config");
     const QString configPath = options.config.isEmpty() ? defaultConfig : options.config;
-    // The desktop program starts on its default document when its file is missing; here a
-    // missing file given by name is an error, and the missing default file has no tables.
-    const QFileInfo configInfo(configPath);
-    if (!options.config.isEmpty() && !configInfo.exists())
-        return Refuse(program,
-                      QStringLiteral("the configuration file %1 does not exist").arg(configPath));
-    if (configInfo.exists() && !configInfo.isFile())
-        return Refuse(program,
-                      QStringLiteral("the configuration file %1 is not a file").arg(configPath));
-
+    QStringList problems;
     cConfiguration configuration(configPath);
-    try {
-        configuration.Read();
-    } catch (const std::exception &error) {
-        return Refuse(program, ExceptionMessage(error));
-    }
+    const bool configured =
+        ReadConfiguration(configuration, configPath, !options.config.isEmpty(), problems);
     const QString password = rBulkCopyLogin::FromConfiguration(&configuration).password;
     const auto masked = [&password](const QString &text) {
         return cTransferPrinter::Mask(text, password);
     };
 
-    if (configuration.FTables.isEmpty())
-        return Refuse(program,
-                      QStringLiteral("no table is configured in %1%2")
-                          .arg(configPath, configInfo.exists()
-                                               ? QString()
-                                               : QStringLiteral(" (there is no such file)")));
-    QStringList unknown;
-    const tTableNames picked = PickTables(configuration.FTables, options.tables, unknown);
-    if (!unknown.isEmpty())
-        return Refuse(program, masked(QStringLiteral("no configured table is named: %1")
-                                          .arg(unknown.join(QStringLiteral(", ")))));
-
-    const QString folderText = options.folder.isEmpty()
-                                   ? cTransfer::BackupFolder(configuration.Fbackup_path)
-                                   : options.folder;
-    if (!QFileInfo(folderText).isDir())
-        return Refuse(program,
-                      QStringLiteral("the backup folder %1 does not exist").arg(folderText));
-    const QString folder =
-        IncludeTrailingText(QFileInfo(folderText).absoluteFilePath(), QStringLiteral("/"));
-
-    if (!options.report.isEmpty()) {
-        const QFileInfo report(options.report);
-        if (!report.absoluteDir().exists())
-            return Refuse(program, QStringLiteral("the folder of the report file %1 does not exist")
-                                       .arg(options.report));
-        if (report.isDir())
-            return Refuse(program,
-                          QStringLiteral("the report file %1 is a folder").arg(options.report));
-    }
+    const tTableNames picked =
+        configured ? ChooseTables(configuration, configPath, options.tables, password, problems)
+                   : tTableNames();
+
+    // Without a usable configuration, only a folder given as an option is known.
+    QString folder;
+    if (!options.folder.isEmpty())
+        folder = FindFolder(options.folder, problems);
+    else if (configured)
+        folder = FindFolder(cTransfer::BackupFolder(configuration.Fbackup_path), problems);
+
+    CheckReportFile(options.report, problems);
 
     tTableNames tables = picked;
-    if (!exportation) {
+    // Data files can be looked for only with known tables and a known folder.
+    if (!exportation && !picked.isEmpty() && !folder.isEmpty()) {
         tables = cTransfer::PresentEntries(picked, folder);
-        if (!options.quiet)
+        // A start already refused for another reason leaves no table out.
+        if (!options.quiet && problems.isEmpty())
             for (const rTableInformation &entry : picked)
                 if (!tables.contains(entry))
                     Print(stderr, masked(QStringLiteral("%1: no data file for %2 in %3, left out\n")
                                              .arg(program, entry.tablename, folder)));
         if (tables.isEmpty())
-            return Refuse(program,
-                          QStringLiteral("no data file of the chosen tables is in %1").arg(folder));
-    }
+            problems.append(
+                QStringLiteral("no data file of the chosen tables is in %1").arg(folder));
+    }
+    if (!problems.isEmpty())
+        return Refuse(program, problems);
 
     // Emptying tables and counting their rows after a load go through the database connection;
     // an export opens none.
